Utf16ToUtf8 and Utf8ToUtf16 reserve as many output elements as the input has, which suits only ASCII. Other text outgrows the UTF-8 buffer while it is being converted, and a UTF-16 result made from it holds more memory than it needs. Please have both converters reserve what the result of well-formed input really takes. AppendUtf8 also adds a multi-byte character one byte at a time, so running out of memory can leave part of a character at the end of the caller's string; it should add the whole character or nothing. Converted text and return values must stay the same.

Both converters call out->reserve(length), where length counts the units of the input. The output is counted in different units, so the figure is right only when every character takes one element on both sides, which means ASCII. For anything else it is wrong, and it is wrong in opposite directions for the two converters.

In Utf16ToUtf8 the figure is too low. A unit from 0x80 to 0x7FF becomes two bytes, and a unit of 0x800 or more outside the surrogates becomes three. Take 100 units of 0x20AC. The present line reserves 100 bytes, but the result needs 300. If the string grows by doubling, as library implementations commonly do, it goes from 100 to 200 to 400 bytes, so it is copied twice and ends with spare room.

In Utf8ToUtf16 the figure is too high. The present comment is correct that no sequence yields more units than it has bytes, so the result always fits. The same 100 characters arrive as 300 bytes of E2 82 AC, though, and the converter reserves 300 units, or 600 bytes of storage, for a result of 100 units. The string keeps that capacity for as long as it lives. The DOM code converts its text through these functions, so some of those strings probably live for a while.

The third weakness is in AppendUtf8, and it is about correctness. The branches for two, three and four bytes call push_back once per byte, and any of those calls may have to grow the string. In the example above, the first 33 characters fill 99 bytes and the 34th puts its E2 into byte 100. The push_back of 82 then needs more room. If that allocation throws std::bad_alloc, the string ends in a lone E2, which is malformed UTF-8. The code that reads layouts for cfgmgr also calls AppendUtf8 directly, so a better reserve in the converter does not settle this for everyone.

For the sizes I measure the input before reserving. Utf8Size walks the UTF-16 text and adds 1 below 0x80, 2 below 0x800, 2 for any surrogate and 3 for the rest. Counting each surrogate as 2 gives a pair its four bytes without having to look at the next unit. For 100 units of 0x20AC it returns 300, and for D83D DE00 it returns 4, which matches the four bytes that AppendUtf8 writes for 0x1F600.

Utf16Size does the same for UTF-8 by looking at one byte at a time. A byte below 0x80 or from 0xC0 to 0xEF starts a character that takes one unit, a byte of 0xF0 or more counts as two, and a byte from 0x80 to 0xBF continues a sequence and adds nothing. E2 82 AC therefore counts 1, and F0 9F 98 80 counts 2 for the pair D83D DE00. The 300-byte example now reserves 100 units instead of 300.

I considered multiplying length by three in Utf16ToUtf8, which would always be enough. It would triple the reservation for ASCII, which is probably the most common content here, and that only moves the waste from one converter to the other. Trimming afterwards with shrink_to_fit would mean a second allocation and a copy. Measuring through DecodeUtf8 would be exact as well, but it would validate all the input twice, when the value of each byte already gives the count.

The price is a second pass over the input. It is a simple loop without allocation, and ASCII text pays for it without getting a better figure than today. I accept that, because the alternative is a guess that is wrong for all other text. I have no measurements, so I make no claim about speed; what improves is the number of reallocations and the memory held.

Malformed input needs some care, because the converters must keep returning false and leave in the output what they converted before the fault. The measuring functions do not validate anything and simply run to the end. Each character adds its own count independently of what follows, so the total is never below what the good part needs. For the units 0041 D800, Utf8Size returns 3, the conversion stops at the lone surrogate, and the output is the single byte 41, as today. A UTF-8 input made of bytes like FF is counted at two units per byte, which is more than today's reservation, but it is still only a reservation and the conversion fails at the first such byte. An empty input measures 0 and reads nothing.

In AppendUtf8 each multi-byte branch now passes its bytes to a single append with an initializer list. The standard string either completes that call or throws with the string unchanged, so a failure can no longer split a character. The byte expressions and their order stay as they are: 0xE9 still gives C3 A9. The ASCII branch can stay with push_back, because one byte cannot be split. A local array of four bytes with a count would work too, but it adds two variables and gains nothing over the list.

The signatures stay the same, and both measuring functions go into an unnamed namespace, since nothing outside needs them. The comment above the reserve call in Utf8ToUtf16 has to change, because it justifies the old bound. The opening comment should also say that each converter reads its input twice, and the one on AppendUtf8 should state what happens when memory runs out.

Tests should first pin the results: the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 in both directions, a zero character in the middle, and malformed text with its good part left in the output. For the reservation, a test can convert long three-byte text into a fresh string and compare capacity with size, with some slack because the library may round up. For AppendUtf8, a replaced operator new that fails on demand can show that a string filled to its capacity is unchanged after the exception.

@@ -3,30 +3,69 @@
  * surrogate pairs and encodes through AppendUtf8; Utf8ToUtf16 decodes through DecodeUtf8 and
  * splits code points above 0xFFFF into pairs. Malformed input stops the conversion with false,
  * leaving in the output what was converted before it. Lengths are explicit, so zero characters
- * pass through as ordinary ones.
+ * pass through as ordinary ones. Each converter reads its input twice: first to measure the
+ * result and reserve room for it, then to convert.
  */
 #include "../internal/utf.h"
 
 namespace devplatform {
 namespace internal {
 
+namespace {
+
+// The bytes that the text takes as UTF-8. Each half of a surrogate pair counts as 2, which gives
+// the pair its four bytes. A lone surrogate is not noticed here: it only adds to the count, so
+// what is converted before it still fits.
+size_t Utf8Size(const WCHAR* text, size_t length) {
+    size_t size = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const uint32_t c = text[i];
+        if (c < 0x80)
+            size += 1;
+        else if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))
+            size += 2;
+        else
+            size += 3;
+    }
+    return size;
+}
+
+// The units that the text takes as UTF-16: two for a four-byte sequence, one for any other. Only
+// the first byte of a sequence counts, as the bytes 0x80 to 0xBF continue one. E2 82 AC gives 1,
+// F0 9F 98 80 gives 2. Malformed text may be measured too large, but never too small for the
+// part before the fault.
+size_t Utf16Size(const char* text, size_t length) {
+    size_t size = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const uint32_t c = static_cast<unsigned char>(text[i]);
+        if (c >= 0xF0)
+            size += 2;
+        else if (c < 0x80 || c >= 0xC0)
+            size += 1;
+    }
+    return size;
+}
+
+} // namespace
+
 // Does not check c, so callers must pass no surrogate and nothing above 0x10FFFF. 0xE9 takes the
-// two-byte form: C3 A9.
+// two-byte form: C3 A9. The bytes of a character go in with one call, so when memory runs out
+// *out is left as it was, without a part of the character at its end.
 void AppendUtf8(uint32_t c, std::string* out) {
     if (c < 0x80) {
         out->push_back(static_cast<char>(c));
     } else if (c < 0x800) {
-        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out->append({static_cast<char>(0xC0 | (c >> 6)),
+                     static_cast<char>(0x80 | (c & 0x3F))});
     } else if (c < 0x10000) {
-        out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out->append({static_cast<char>(0xE0 | (c >> 12)),
+                     static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                     static_cast<char>(0x80 | (c & 0x3F))});
     } else {
-        out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out->append({static_cast<char>(0xF0 | (c >> 18)),
+                     static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                     static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                     static_cast<char>(0x80 | (c & 0x3F))});
     }
 }
 
@@ -73,7 +112,8 @@
 
 bool Utf16ToUtf8(const WCHAR* text, size_t length, std::string* out) {
     out->clear();
-    out->reserve(length);
+    // Room for the whole result, so the string does not grow during the conversion.
+    out->reserve(Utf8Size(text, length));
     for (size_t i = 0; i < length; ++i) {
         uint32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
@@ -93,8 +133,9 @@
 
 bool Utf8ToUtf16(const char* text, size_t length, std::u16string* out) {
     out->clear();
-    // Enough for the whole result, as no sequence yields more units than it has bytes.
-    out->reserve(length);
+    // Room for the whole result. The length in bytes would do as well, but asks for three times
+    // the units that text in three-byte sequences needs.
+    out->reserve(Utf16Size(text, length));
     for (size_t i = 0; i < length;) {
         uint32_t c = 0;
         const size_t bytes = DecodeUtf8(text + i, length - i, &c);
